The lean shading test says that every kind of surface still draws, but its limits are taken over the whole view. A surface that covers a small part of the picture, such as the shed or the silo, can be left out completely and the test still passes. Make the test check the meadow, the field, the pond, the shed and the silo each on its own, so that a surface missing under lean shading fails the test and the failure names it. Keep the existing whole-view limits and the full-against-lean comparison as they are.

The comment above DrawsWhatFullShadingDrawsWithinAShade makes two promises: every kind of surface still draws under lean shading, and no part of the view changes much. It also names the failure it fears, a lean build that does not compile and leaves its batches out. The assertions at the end are coarser than that. They bound mean by 6.0, bound farOff by pixels / 50, and ask that changed exceeds pixels / 10. All three are figures for the whole picture, and none of them knows which surface a pixel belongs to.

The window is 1280 by 720, which is 921,600 pixels, so farOff may reach 18,431 before its check fails. Suppose the shed covers about 10,000 pixels and disappears, leaving grass where red walls were. Even if each of those pixels counts as far off, 10,000 is well inside the limit. If the colours differ by 150 summed over three channels, that is 1.5 million spread over roughly 2.76 million channel values, or about 0.54 on the mean. The present test therefore accepts exactly the loss its comment describes.

Tightening the two limits is the obvious alternative, and I reject it. Lean shading is meant to change the picture a little almost everywhere, and the changed check insists on it for more than a tenth of the pixels. A limit low enough to catch a lost shed would also have to sit just above the normal difference between the shadings, which makes it fragile. Sampling the picture at fixed coordinates is no better, because those would have to be worked out from the camera and would go stale when somebody moves an object.

Instead I let the renderer say which pixels belong to a surface. After the existing checks I switch lean shading off, deactivate one object, draw again and compare the result with the full picture. Pixels that differ clearly are the ones the surface is responsible for. Over those pixels, the lean picture must be nearer to the full picture with the surface than to the full picture without it. This needs no guess about how far lean shading may drift on water or soil, only that the result still resembles the surface more than what lies behind it.

For the lost shed, the lean picture shows roughly the background, so the distance to the full picture is about 1.5 million while the distance to the picture without the shed is near zero, and the new check fails. For a healthy shed whose lean colour is off by 15 per pixel, the first distance is 150,000. The second is at least 1,350,000, because the two full pictures are 150 apart at each pixel, and the check passes. These colour values are only illustrations, but the margin between the two cases is wide.

The mask needs a threshold, because ripples on the water or movement in the sky may alter a few pixels between frames. I take a summed difference above 24, which is 8 per channel on average. An empty mask would compare zero with zero and fail with an unhelpful result, so I also require that a surface owns more than pixels / 1000, which is 921 pixels here. That also reports a scene in which an object has drifted out of view or behind another one.

A solid object's shadow falls inside its mask too, and the shadow may survive even when the lit batch is lost. Those pixels would then favour the full picture. I expect the walls to outweigh the shadow on the ground, since they cover more of the screen and differ more strongly from the grass. Summing the distances, rather than counting pixels, gives the walls that weight.

Order matters. The lean picture is now a reference to rgba, which the fixture overwrites on each draw, so it has to become a copy before anything more is drawn. I do the hiding after the existing comparison, not between the full and lean pictures, so that the two are still taken the same number of frames apart and the old limits judge what they judge today. Each object is reactivated before the next one is hidden, so only one is missing at a time.

The objects are reached through the scene, so the build lambda records its address and the test looks up each name with Scene::find while the object is active. SCOPED_TRACE puts that name into any failure. The small per-pixel distance function sits beside lay and takes std::uint8_t vectors, so I include cstdint for it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,11 +28,23 @@
     return r;
 }
 
-// The slow renderer's cheaper shading draws the same picture, a shade off: every kind of surface
-// still draws (a lean build that failed to compile would leave its batches out), and no part of
-// the view changes much.
+// How far apart two pictures are at one pixel, summed over its three colour channels.
+int apart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+          std::size_t pixel) {
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        sum += std::abs(static_cast<int>(a[pixel * 4 + c]) - b[pixel * 4 + c]);
+    }
+    return sum;
+}
+
+// The slow renderer's cheaper shading draws the same picture, a shade off: no part of the view
+// changes much, and every kind of surface, looked at by itself, still draws (a lean build that
+// failed to compile would leave its batches out).
 TEST_F(LeanShadingTest, DrawsWhatFullShadingDrawsWithinAShade) {
-    auto build = [](Scene& s) {
+    Scene* scene = nullptr;
+    auto build = [&scene](Scene& s) {
+        scene = &s;
         GameObject& cam = s.createObject("Main Camera");
         cam.transform().setPosition({0, 6, -14});
         cam.transform().lookAt({0, 0, 4});
@@ -50,7 +63,7 @@
     ASSERT_NE(client->sceneRenderer(), nullptr);
     client->sceneRenderer()->setLeanShading(true);
     draw(2);
-    const std::vector<std::uint8_t>& lean = rgba;
+    const std::vector<std::uint8_t> lean = rgba;
     ASSERT_EQ(full.size(), lean.size());
     long total = 0;
     int farOff = 0, changed = 0;
@@ -70,6 +83,31 @@
     EXPECT_LT(farOff, static_cast<int>(pixels / 50));
     // It is a cheaper build indeed, not the same one again.
     EXPECT_GT(changed, static_cast<int>(pixels / 10));
+
+    // A small surface could go missing within those limits. The pixels that change when it is
+    // hidden from the full picture are its own; there the lean picture must be nearer to the
+    // full one with the surface than to the full one without it.
+    ASSERT_NE(scene, nullptr);
+    client->sceneRenderer()->setLeanShading(false);
+    for (const char* name : {"Meadow", "Field", "Pond", "Shed", "Silo"}) {
+        SCOPED_TRACE(name);
+        GameObject* surface = scene->find(name);
+        ASSERT_NE(surface, nullptr);
+        surface->setActive(false);
+        draw(2);
+        surface->setActive(true);
+        ASSERT_EQ(full.size(), rgba.size());
+        std::size_t own = 0;
+        long toDrawn = 0, toHidden = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (apart(full, rgba, i) <= 24) continue;
+            ++own;
+            toDrawn += apart(lean, full, i);
+            toHidden += apart(lean, rgba, i);
+        }
+        EXPECT_GT(own, pixels / 1000);
+        EXPECT_LT(toDrawn, toHidden);
+    }
 }
 
 }  // namespace
